When an experiment cannot start, its error line carries text from the system, and that text is not always fit to log. A long socket error is cut at a fixed byte count, which can split a UTF-8 character and leave the line with a broken one at its end. The text for a worker thread that fails to start is not cut at all. Both texts should stay within the existing limit, and the cut should not split a UTF-8 character. Short texts, and long ones in other encodings, should generally log as they do today.

The present `limitErrorText` takes `text.substr` with the smaller of `text.size()` and `kErrorTextLimit - 1`. Since `kErrorTextLimit` is 256, a longer text keeps exactly 255 bytes. That bound is right, but it counts bytes and ignores what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can fall inside one.

System error texts are often localised. A message in a Cyrillic language uses two bytes per letter, so about 130 letters are enough to pass the limit. Half a character at the end of a log line makes the whole line invalid UTF-8, and a strict log reader will probably replace the bytes or reject the line.

The second problem is in `applyConfig`. When opening the socket fails, the text goes through `limitErrorText` before it is logged. When `std::thread` throws, the handler copies `error.what()` into `what` and hands it to `logStartError` uncut. The comment on `kErrorTextLimit` says that system error texts in the experiments' log lines are cut to that many bytes, so this path breaks the stated rule.

I think the cause is that each failure path does its own sequence of copying the text, unlocking and logging. The cut is a detail that one path remembers and the other does not. I could wrap `error.what()` in `limitErrorText` and stop there, but the two sequences would remain, free to drift apart again. I prefer one local lambda, `giveUp`, which cuts the text, releases the mutex and then calls the log operation for the step that failed.

The order inside `giveUp` matters. The system text arrives as a `std::string_view` into `opened` or into the caught exception, and the lambda copies it into a string of its own first. Only then does it unlock and log. The existing promise that a slow log target never holds up a status read is therefore kept on both paths. The socket is still closed before the mutex is released when the thread does not start, because `socket_.close()` stays ahead of the call to `giveUp`.

The two log operations have different signatures: `logSocketError` takes a `std::string` and `logStartError` takes a `const char*`. They are virtual operations of the class, so I leave them alone and pick between them with a small enum, `StartStep`. A boolean parameter would also work, but the call sites would be harder to read.

For the cut itself, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters and nothing changes. If it is one, I step back over continuation bytes, at most three, because no UTF-8 character has more than that after its lead byte. The byte reached should be a lead byte, and its value tells how long the character is.

I shorten the result only when that lead byte announces a character that reaches past the limit, that ends within the text, and whose remaining bytes are all continuation bytes. Simply dropping trailing high bytes would be shorter to write, but it would also remove a complete last character that fits. It would also eat into texts in single-byte code pages, where every letter may be a high byte.

That caution matters because `platform/socket.h` says the Windows texts come from `FormatMessageA`, which uses the active code page, and that is not always UTF-8. For such a text the check usually fails and the cut stays at 255 bytes. By coincidence two to four legacy bytes can look like one UTF-8 character across the limit, and then the line loses up to three more bytes. I accept that, because the text is being truncated there anyway.

Take 254 letters "a", then "é", which is the bytes 0xC3 0xA9, then more text. The present code keeps 255 bytes, and the last one is a lone 0xC3. With the new cut, the byte at index 255 is 0xA9, a continuation byte. One step back finds 0xC3 at index 254, which announces two bytes ending at 256. That is past the limit of 255, so the text is cut to 254 bytes and ends with the last "a".

Now take 255 letters "a" followed by "é". The byte at index 255 is 0xC3, which is not a continuation byte, so both versions keep the 255 letters. At the other extreme, a four-byte character that starts at index 252 has its last byte at index 255. The present code keeps its first three bytes, while the new cut steps back three times, finds the lead byte and returns 252. That is the most a cut can shorten the result.

Texts of 255 bytes or fewer are returned whole, as now, even if they already end in a damaged character. Repairing the input is not the job of a length limit. Likewise, when the announced character would run past the end of the text, there is no complete character to protect, so the cut stays at the limit.

The contract of `limitErrorText` is "at most `kErrorTextLimit` - 1 bytes", and a result of 252 to 255 bytes satisfies it. The IPv4 options experiment also uses this function for the error of setting an option, so it gets the cleaner cut without any change on its side. A caller that relied on a long text giving exactly 255 bytes would notice a difference, but the declared contract never promised that. For a failed thread start, the visible change is that a text longer than 255 bytes is now cut.

Tests should pin the boundary for characters of two, three and four bytes, each starting at every index from which it straddles the limit, and check that a character ending exactly at byte 255 is kept. They should also cover plain ASCII of 255 and 256 bytes, and a long run of a high byte such as 0xE0, which must still give 255 bytes. A failing `std::thread` is harder to provoke in a test, so for that path I would rely on the cut being shared and check by reading that both failures go through `giveUp`.

@@ -1,6 +1,9 @@
 #include "network_testing/probe_series_experiment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,8 +11,61 @@
 
 namespace mox {
 
+namespace {
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The steps of a start that can fail with a system error, each with its own error line.
+enum class StartStep { OpenSocket, StartWorker };
+
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses only inside a character.
+bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+std::size_t characterLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. System texts may also come in a legacy code page: where the bytes around the limit
+// do not form a whole UTF-8 character, the cut is at `limit` itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first dropped byte back to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    const std::string_view dropped = text.substr(limit, end - limit);
+    return std::all_of(dropped.begin(), dropped.end(), isContinuationByte) ? start : limit;
+}
+
+}  // namespace
+
 std::string limitErrorText(std::string_view text) {
-    return std::string(text.substr(0, std::min(text.size(), kErrorTextLimit - 1)));
+    return std::string(text.substr(0, cutPosition(text, kErrorTextLimit - 1)));
 }
 
 ProbeSeriesExperiment::ProbeSeriesExperiment(platform::AddressFamily family,
@@ -76,7 +132,8 @@
 void ProbeSeriesExperiment::applyConfig(const NetworkTestingDynamicConfig& config,
                                         TelemetryPoster post) {
     // Check, draw, prepare and start are one step under the mutex; the error lines are
-    // written after it is released, so a slow log target never holds up a status read.
+    // written after it is released (see `giveUp`), so a slow log target never holds up a
+    // status read.
     std::unique_lock<std::mutex> lock(mutex_);
     if (workerStarted_ || stop_) {
         return;
@@ -94,11 +151,24 @@
     }
     target_ = std::string(trimAsciiWhitespace(servers[uniformIndex(generator_, servers.size())]));
 
+    // Ends a failed start: copies the system's text within the limit, releases the mutex and
+    // only then writes the error line of the step that failed.
+    const auto giveUp = [this, &lock](StartStep step, std::string_view systemText) {
+        const std::string text = limitErrorText(systemText);
+        lock.unlock();
+        switch (step) {
+            case StartStep::OpenSocket:
+                logSocketError(text);
+                break;
+            case StartStep::StartWorker:
+                logStartError(text.c_str());
+                break;
+        }
+    };
+
     auto opened = platform::UdpSocket::open(family_);
     if (!opened.ok()) {
-        const std::string text = limitErrorText(opened.error().text);
-        lock.unlock();
-        logSocketError(text);
+        giveUp(StartStep::OpenSocket, opened.error().text);
         return;
     }
     socket_ = opened.releaseValue();
@@ -106,9 +176,7 @@
         worker_ = std::thread([this, post = std::move(post)] { workerMain(post); });
     } catch (const std::exception& error) {
         socket_.close();
-        const std::string what = error.what();
-        lock.unlock();
-        logStartError(what.c_str());
+        giveUp(StartStep::StartWorker, error.what());
         return;
     }
     workerStarted_ = true;
